With random order on, the playlist draws every track independently. A three-file list without looping can therefore play one file twice and another not at all. Random order should play each list entry once before any comes round again. When looping, a new round should not open with the entry that just ended, unless it is the only one. The playlist's own copy of the list may be reordered for this.

In random mode, ChooseNextFile increments FSet.RandomCount and then sets FSet.CurrentIndex to Random(n). The count only decides when a run without looping is over; it has no influence on which entry is drawn. Because Random(n) covers the whole list each time, nothing excludes a file that has already been played. With three files and no looping there are three picks, but often fewer than three different files. With looping, the same file can even play twice in a row.

What is missing is a record of what the current round has already played, and the existing state can hold it. If each drawn entry is swapped to the place given by FSet.RandomCount, everything before that place has been played and everything from it onwards has not. This is an incremental Fisher-Yates shuffle with one draw per pick. I prefer it to redrawing until an unplayed file comes up, because that needs a separate set of played entries and an unbounded number of draws. Shuffling the whole list when it is set would cover the first round, but a looping playlist would then repeat the same order in every round.

Take the files a, b and c without looping. Today the draws 1, 1, 0 from Random(3) play b, b, a, and c is never heard. With the swap, a first draw of 1 from three candidates plays b and leaves the list as b, a, c. A draw of 1 from the remaining two plays c and leaves b, c, a. The last draw has only a to choose from. A fourth call still finds RandomCount at 3 and sets CurrentIndex to -1, so the number of picks before the music ends stays the same. The first pick of a fresh list also chooses the same file as today for the same draw.

Looping needs two more rules. RandomCount has to wrap to 0 when it reaches n, so that a new round can draw from the list again. At that moment the track that just ended sits in the last place, so I leave that place out of the first draw. In the example, a has just ended, so the next round opens with b or c, and a can be drawn again from the second pick on. A single-file list must be exempt from this rule, otherwise there would be no candidate left.

The visible side effect is that FSet.List changes order in random mode, and CurrentIndex becomes the place within the round. SetMusicList takes its list by const reference, so the caller's vector cannot be reordered. The comment saying that files can repeat becomes false and has to change. A test should compare the files of one round with the list as multisets, and check that the run without looping ends after n picks. With looping, it should check that neighbouring rounds do not share a track at the boundary, and that a one-file list keeps playing. An entry listed twice still counts as two entries, so such a file can follow itself.

@@ -10,6 +10,19 @@
 
 namespace imagesaver {
 
+namespace {
+// One pick of the random order. The first `played` entries of the list are those the current round
+// has played already. Swaps one of the others, drawn at random, into place `played` and returns that
+// place. With skipLast, the entry in the last place is left out of the draw.
+std::int32_t DrawUnplayed(std::vector<std::string>& list, std::int32_t played, bool skipLast) {
+  const auto n = static_cast<std::int32_t>(list.size());
+  const std::int32_t candidates = n - played - (skipLast ? 1 : 0);
+  const std::int32_t drawn = played + Random(candidates);
+  list[static_cast<std::size_t>(played)].swap(list[static_cast<std::size_t>(drawn)]);
+  return played;
+}
+}  // namespace
+
 TMusicPlaylist::TMusicPlaylist(TMusicHost host) : FHost(std::move(host)) {}
 
 TMusicPlaylist::~TMusicPlaylist() {
@@ -41,10 +54,16 @@
   if (!FSet.List || FSet.List->empty()) return;
   const auto n = static_cast<std::int32_t>(FSet.List->size());
   if (FSet.RandomPlay) {
+    // True only between two rounds of a looping list: the track that just ended is in the last place.
+    const bool roundJustEnded = FSet.CurrentIndex == n - 1;
     ++FSet.RandomCount;
-    // Without looping, the count limits the number of picks: for 3 files it runs 0, 1, 2 and ends
-    // the music at 3. Each pick is a separate draw, so files can repeat.
-    FSet.CurrentIndex = FSet.LoopPlay || n > FSet.RandomCount ? Random(n) : -1;
+    // The count is the place in the round: for 3 files it runs 0, 1, 2. At 3 the music ends, or
+    // with looping a new round begins at 0.
+    if (FSet.LoopPlay && FSet.RandomCount >= n) FSet.RandomCount = 0;
+    // Every entry is picked once per round. A new round does not open with the track that just
+    // ended, unless the list has no other.
+    FSet.CurrentIndex =
+        n > FSet.RandomCount ? DrawUnplayed(*FSet.List, FSet.RandomCount, roundJustEnded && n > 1) : -1;
   } else if (FSet.CurrentIndex == -1) {
     FSet.CurrentIndex = 0;
   } else if (++FSet.CurrentIndex >= n) {
